When LignesImprimees, RangsImprimes or BandesImprimees reports a row as no line of the text, or a row's title words as the start of no line of a band, the message quotes only what was expected. Whoever reads the failure must open the PDF to learn whether a figure differs, a word is missing or the row is printed out of order. These messages should also show the closest line among those still to be read, where it is, and which expected words it lacks. They should also say when an earlier line holds exactly those words. Verdicts and the existing wording must stay as they are.

Four messages share the same weakness. LignesImprimees and RangsImprimes say that a row "is no line of the printed text", BandesImprimees says that a row "is no line of the text", and it also says that title words are "the start of no line of band" so many. Each one quotes the expected words, and at most adds a line number or a band number. None quotes anything that was actually printed, although the function holds all the printed lines in `lignes` when it builds the message.

Take a grid named G with the rows "Total 0,50" and "Reste 0,50", neither of which wraps, and the text "Total 0,50\nReste 0,60\n". LignesImprimees finds the first row, so `k` is 1, and then fails on the second. Today the whole message is `G row 2 "Reste 0,50" is no line of the printed text (after its line 2)`. The useful fact, that the print shows 0,60 there, is left for the reader to find. With the change a second line follows: `nearest of the lines left: line 2 "Reste 0,60", without "0,50"`.

I want one notion of closeness for all four places, and it should be easy to predict. A line is closer when it lacks fewer of the expected words, and between lines that lack equally many, the one with fewer foreign words wins. If both counts tie, the first such line is kept, because only a strictly smaller pair replaces the current one. A line that shares no word with the row is not a candidate. Counting has to respect repetition: a row with "0,50" twice is not fully covered by a line that shows it once. So `Manquants` removes each matched word from its copy of the line before it looks for the next one.

A character-level edit distance is the obvious alternative. I decide against it because the comparisons in these places work on whole words, or on the in-order pieces of a word that may print broken, and a distance between characters would rank lines by a measure that the check itself does not use. Quoting the closest line in full already lets a person see that 0,60 stands where 0,50 was expected.

The search range matters more than the measure. My first idea is to rank every line of the text, but that fails for the bands. When a title is missing from band 2, the line of band 1 that starts with the same title lacks nothing, so it would win every time and hide the misprinted line further down. I therefore rank only the lines from `k` on, which are the ones the failed search was still allowed to use.

That restriction would lose one useful case, a row printed out of order. With the same grid and the text "Reste 0,50\nTotal 0,50\n", the first row matches the second line, `k` becomes 2, and only the empty last line remains for "Reste 0,50". Today the message just says that the row is no line of the printed text after its line 3. I handle this separately: if a line before `k` equals the expected words exactly, the message says `line 1 above holds exactly these words`, and then that none of the lines left holds any of its words. For a grid that legitimately repeats a row, that earlier line may be the first occurrence, already matched. The sentence is still true, and it does not claim that the line is the missing row.

The position has to be expressed in two ways. LignesImprimees and BandesImprimees work on lines of text, where a number counted from 1 agrees with the `k + 1` already in the first message. RangsImprimes works on placed lines, so a page and a height in points help more there. The template takes a callable that names a line, and a short overload supplies the numbering for plain text. For the placed lines I reuse `motsDe`, `page`, `milieu` and `Arrondi`.

Wrapped rows need a word of caution. Their words may be spread over several lines, so the closest single line can lack words that are printed just below it. The message stays accurate because it speaks of one line only. Finding the closest run of lines would mean a second, looser version of the matching, which is too much for a diagnostic.

The verdicts do not move, since the extra text is built only in branches that already return a non-empty message. The tests I know of check whether the result is empty or compare it with "", and the first line of each message keeps its exact wording, so a caller that prints the string simply gets more of it. The cost, a pass over the lines, is paid only on failure.

A test should pin the two examples above: the differing figure must yield the quoted line 2 and the lacking "0,50", and the swapped rows must yield the mention of line 1. A third case should remove or alter a title in the second band and check that the first band's line is not offered as the nearest. A row with a repeated word, set against a line that has it once, would guard the counting.

@@ -113,6 +113,57 @@
     std::string s;
     for (const std::string& m : mots) s += (s.empty() ? "" : " ") + m;
     return s;
+}
+
+// The words of `rang` that `ligne` lacks, each as many times as it is short
+// of it.
+std::vector<std::string> Manquants(const std::vector<std::string>& rang, std::vector<std::string> ligne) {
+    std::vector<std::string> manque;
+    for (const std::string& m : rang) {
+        const auto x = std::find(ligne.begin(), ligne.end(), m);
+        if (x == ligne.end()) {
+            manque.push_back(m);
+        } else {
+            ligne.erase(x);
+        }
+    }
+    return manque;
+}
+
+// What to say of words not found from line `k` on: a line above that is
+// exactly them (a row out of order), and the nearest line from `k` on, the
+// one lacking the fewest of them, then holding the fewest others. The lines
+// above are not ranked: an earlier band repeats the titles of the one read.
+// `mots(j)` gives line j's words, `ou(j)` its place.
+template <class MotsDe, class OuDe>
+std::string PlusProche(std::size_t n, std::size_t k, const std::vector<std::string>& rang, MotsDe mots, OuDe ou) {
+    std::string d;
+    for (std::size_t j = 0; j < k && d.empty(); ++j) {
+        if (mots(j) == rang) d = "    " + ou(j) + " above holds exactly these words\n";
+    }
+    std::optional<std::size_t> proche;
+    std::pair<std::size_t, std::size_t> moindre;
+    for (std::size_t j = k; j < n; ++j) {
+        const std::size_t manque = Manquants(rang, mots(j)).size();
+        const std::pair<std::size_t, std::size_t> e{manque, mots(j).size() + manque - rang.size()};
+        if (manque < rang.size() && (!proche || e < moindre)) {
+            proche = j;
+            moindre = e;
+        }
+    }
+    if (!proche) return d + "    none of the lines left holds any of its words\n";
+    d += "    nearest of the lines left: " + ou(*proche) + " \"" + EnTexte(mots(*proche)) + "\"";
+    const std::vector<std::string> manque = Manquants(rang, mots(*proche));
+    if (!manque.empty()) d += ", without \"" + EnTexte(manque) + "\"";
+    return d + "\n";
+}
+
+// The same among the lines of a text, told by their numbers from 1.
+std::string PlusProche(const std::vector<std::vector<std::string>>& lignes, std::size_t k,
+                       const std::vector<std::string>& rang) {
+    return PlusProche(
+        lignes.size(), k, rang, [&](std::size_t j) -> const auto& { return lignes[j]; },
+        [](std::size_t j) { return "line " + std::to_string(j + 1); });
 }
 
 // The lines a row's words are printed on, from line `k` on: [debut, fin).
@@ -248,7 +299,8 @@
             }
             if (!trouve) {
                 return "  " + g.nom + " row " + std::to_string(r + 1) + " \"" + EnTexte(g.lignes[r]) +
-                       "\" is no line of the printed text (after its line " + std::to_string(k + 1) + ")\n";
+                       "\" is no line of the printed text (after its line " + std::to_string(k + 1) + ")\n" +
+                       PlusProche(lignes, k, g.lignes[r]);
             }
             k = trouve->fin;
             // A row cut at the page's bottom fills its page: what follows
@@ -387,7 +439,11 @@
             }
             if (!trouve) {
                 return "  " + g.nom + " row " + std::to_string(r + 1) + " \"" + EnTexte(g.lignes[r]) +
-                       "\" is no line of the printed text\n";
+                       "\" is no line of the printed text\n" +
+                       PlusProche(lignes.size(), k, g.lignes[r], motsDe, [&](std::size_t j) {
+                           return "page " + std::to_string(lignes[j].page) + " at " + Arrondi(lignes[j].milieu) +
+                                  " points down";
+                       });
             }
             k = trouve->fin;
             const std::size_t j = trouve->debut;
@@ -561,7 +617,7 @@
                 while (j < lignes.size() && lignes[j] != g.lignes[r]) ++j;
                 if (j == lignes.size()) {
                     return "  " + g.nom + " row " + std::to_string(r + 1) + " \"" + EnTexte(g.lignes[r]) +
-                           "\" is no line of the text\n";
+                           "\" is no line of the text\n" + PlusProche(lignes, k, g.lignes[r]);
                 }
                 k = j + 1;
             }
@@ -579,7 +635,8 @@
                 }
                 if (j == lignes.size()) {
                     return "  " + g.nom + " row " + std::to_string(r + 1) + " \"" + EnTexte(titre) +
-                           "\" is the start of no line of band " + std::to_string(bande) + "\n";
+                           "\" is the start of no line of band " + std::to_string(bande) + "\n" +
+                           PlusProche(lignes, k, titre);
                 }
                 k = j + 1;
                 for (auto m = lignes[j].begin() + static_cast<std::ptrdiff_t>(titre.size()); m != lignes[j].end(); ++m) {
